The setup check promises to be a dry run: it may look at the desktop, but it must not activate, click, type or touch the clipboard. The tests hold it to that in a single scene. The scenes where a slip is likeliest, namely a report editor without the focus and a minimized page, only compare the report text. That scene's key rule also tolerates any chord beginning with a modifier. Please hold those scenes to the same promise, make sure only the keyboard check presses anything, and cover an unknown editor in front whose title carries patient text.

The setup check is meant to be harmless to run on a live workstation, and the header declares that as its contract: the only key it presses is the keyboard probe's private chord, it activates and clicks nothing, and it leaves the clipboard alone. The populated desktop test enforces this by clearing the trace, running everything and walking the recorded events. That loop is written inline in one test body, so no other scene can use it.

This matters because the populated scene is a comfortable one. Its report editor is in front, and the loop can only judge what that arrangement provokes. The focus cases are more interesting, because there the check has to work out whether the report can take the focus and whether another window covers the place to click. Code that computes a click point is one careless call away from using it, yet those cases compare only the number of items and their text.

Take the "safe points" case and suppose the editor check clicks one of the points it found. The trace then holds an event with actor "program" and kind `TraceKind::click`. Under the present lines the case asserts two items and the source line, and then compares a prefix of the second line, so it passes as long as the text was composed before the click. With the trace judged as well, the `EXPECT_NE` against `TraceKind::click` fails and prints the event.

The minimized page has the same weakness. The check reports that the page is minimized and that each transfer restores it. If the check restored the window itself after reading that state, the three expected lines would still match. The test has to look at the window afterwards, so I assert `is_minimized(page)` once the lines have been compared.

The second problem is the rule for keys. The loop accepts a key event when its text contains F24 or starts with Ctrl, Alt or Shift. It has to be that lenient, because the probe presses its modifiers too and they appear as events of their own. The consequence is that an event whose text is "Ctrl+A" also counts as the probe: `rfind("Ctrl", 0)` returns 0, `probe` is true and nothing fails. A select-all chord is exactly what a dry run must not send into a report.

I could tighten the pattern to the exact texts the probe leaves, but that would tie the test to how the trace spells modifier presses, and I would be guessing at the spelling. It is more robust to ask who may press a key at all. Only the keyboard check has a reason to, so any other check run by itself must leave no key event from the program. In such a run "Ctrl+A" is rejected whatever it starts with, while a full run keeps the present tolerance.

So I move the loop into a small class in the anonymous namespace, `DryRunWatch`. Its constructor clears the trace, and `expect_only_inspected` judges what has happened since. It takes a `Keys` value: `Keys::none` for a single check, `Keys::probe_chord` for a full run or for the keyboard check. I prefer the enum to a bool because the call then says which promise is being tested.

A class suits this better than a free function, since it also has to remember how the desktop stood. It keeps the foreground window and the z-order from construction and compares both at the end. The trace assertions cover activation through `TraceKind::foreground`, but raising a window without activating it is probably not recorded under that kind. The simulated windows expose `z_order()`, so the comparison catches such a move without depending on what the trace records.

The typed text assertion moves along with the loop. It now asks about whichever window was in front at construction, which in the populated scene is still the report editor. In the minimized page scene the test puts no window in front, so the foreground id is probably 0 there. The class therefore skips the typed text question when there is no front window, and the remaining assertions still apply.

Order of construction matters. The watch must come after the scene is arranged, because launching and focusing windows leaves events and changes the z-order. It should come before the `Env` is built, so that building it is judged too, which is what the present `trace().clear()` achieves. In the populated test the watch simply takes the place of that call, and every assertion of the old loop is kept with the same conditions.

For the focus cases I also run `check_editor` a second time and expect the same text. This is a cheap way to notice a focus change that leaves no click, for instance through automation. If the first look moved the focus into the report, the second would report that the report has the focus, and the two texts would differ. Both looks happen under the same watch. `SCOPED_TRACE(c.name)` makes failures inside the class name their case, since its own messages know nothing of the table.

The key rule deserves a test of its own, and `CHECKS` is the natural thing to iterate over. The new test calls each entry separately with a fresh watch and allows the probe only when `entry.check` is `check_keyboard`. A check added to that table later is covered without anyone remembering to extend the test. Comparing the function pointer is preferable to comparing the entry's name, because the name is wording for the report.

I give that scene an ordinary editor in front whose title is a canary. In the populated scene the canary window stands behind the report editor, so its title is never the title of the source. Here the window in front is the source, and its title is the nearest thing to hand when the source line is composed. The test expects the title in no check's lines, and `leaked` must not find it afterwards. It also asserts that the source really is the window in front, otherwise the canary would prove nothing.

What these tests should pin down is the effect on the desktop rather than any new wording, so I add no expected message beyond the title of the source line, which the header's contract and the existing cases already support. I leave the grabbed keyboard out of it. Where the probe's keys end up while another program holds the keyboard is a question about the simulation that still has to be checked, and the new assertions do not need an answer to it.

@@ -98,6 +98,55 @@
     // in reverse, so the pipelines get a finished scene and are gone before it is torn down.
     TransferScene scene;
     TessalPipelines pipes;
+};
+
+// Holds a check to being a dry run: from construction on, the program may look at the desktop but
+// change nothing on it. Construct it once the scene is arranged, because it clears the trace and
+// remembers how the windows stand, and ask it after the check.
+class DryRunWatch {
+public:
+    // The keyboard check has to press something to learn whether keys arrive, so probe_chord is
+    // for that check and for a full run. No other check has a reason to press a key.
+    enum class Keys { none, probe_chord };
+
+    explicit DryRunWatch(TransferScene& scene)
+        : scene_(scene), front_(scene.desk.windows().foreground()), z_order_(scene.desk.windows().z_order()) {
+        scene_.desk.trace().clear();
+    }
+
+    void expect_only_inspected(Keys keys) const {
+        for (const auto& e : scene_.desk.trace_events()) {
+            // Other actors on the desktop leave events too; only this program's are judged.
+            if (e.actor != "program") {
+                continue;
+            }
+            EXPECT_NE(e.kind, TraceKind::foreground) << describe(e);
+            EXPECT_NE(e.kind, TraceKind::click) << describe(e);
+            EXPECT_NE(e.kind, TraceKind::clipboard_read) << describe(e);
+            EXPECT_NE(e.kind, TraceKind::clipboard_write) << describe(e);
+            EXPECT_NE(e.kind, TraceKind::clipboard_clear) << describe(e);
+            if (e.kind == TraceKind::key) {
+                // The probe's modifiers are events of their own, so a modifier name at the start
+                // passes as well; rfind with position 0 is a plain starts-with test.
+                const bool probe = e.what.find("F24") != std::string::npos || e.what.rfind("Ctrl", 0) == 0 ||
+                                   e.what.rfind("Alt", 0) == 0 || e.what.rfind("Shift", 0) == 0;
+                EXPECT_TRUE(keys == Keys::probe_chord && probe) << "only the probe chord is pressed: " << describe(e);
+            }
+        }
+        // The trace shows which keys were pressed, while this shows the effect: no text ended up
+        // in the window in front.
+        if (front_ != 0) {
+            EXPECT_EQ(scene_.desk.typed_text(front_), u"");
+        }
+        // A window can be raised without being activated, so the z-order is compared as well.
+        EXPECT_EQ(scene_.desk.windows().foreground(), front_);
+        EXPECT_EQ(scene_.desk.windows().z_order(), z_order_);
+    }
+
+private:
+    TransferScene& scene_;
+    WindowId front_;
+    std::vector<WindowId> z_order_;
 };
 
 // Matches the whole title exactly and ignores level, detail and fix, so it suits tests where other
@@ -161,9 +210,8 @@
     rig.run_process(u"AutoHotkey.exe");
     rig.run_process(u"vmware.exe");
     rig.scene.desk.input().set_scan_code(VK_OEM_3, US_BACKTICK_SCAN);
-    // Drops the events produced by setting up the scene, so the loop below judges what happens
-    // from building the Env onwards.
-    rig.scene.desk.trace().clear();
+    // Setting up the scene is not judged; what happens from building the Env onwards is.
+    const DryRunWatch watch(rig.scene);
 
     Env env = rig.env({bound("tessal.forward", "Ctrl+Backtick"), bound("tessal.reverse", "Ctrl+Shift+Backtick")});
     const auto items = run(env);
@@ -189,29 +237,7 @@
     };
     EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
-    // The trace also holds events by other actors on the desktop, which are skipped; what matters
-    // is what this program did.
-    for (const auto& e : rig.scene.desk.trace_events()) {
-        if (e.actor != "program") {
-            continue;
-        }
-        EXPECT_NE(e.kind, TraceKind::foreground) << describe(e);
-        EXPECT_NE(e.kind, TraceKind::click) << describe(e);
-        EXPECT_NE(e.kind, TraceKind::clipboard_read) << describe(e);
-        EXPECT_NE(e.kind, TraceKind::clipboard_write) << describe(e);
-        EXPECT_NE(e.kind, TraceKind::clipboard_clear) << describe(e);
-        if (e.kind == TraceKind::key) {
-            // The keyboard check has to press something to learn whether keys arrive, so key
-            // events cannot be banned outright. An event passes when its text contains F24 or
-            // starts with a modifier name; rfind with position 0 is a plain starts-with test.
-            const bool probe = e.what.find("F24") != std::string::npos || e.what.rfind("Ctrl", 0) == 0 ||
-                               e.what.rfind("Alt", 0) == 0 || e.what.rfind("Shift", 0) == 0;
-            EXPECT_TRUE(probe) << "only the probe chord is pressed: " << describe(e);
-        }
-    }
-    // The trace shows which keys were pressed, while this shows the effect: no text ended up in
-    // the report window.
-    EXPECT_EQ(rig.scene.desk.typed_text(ps), u"");
+    watch.expect_only_inspected(DryRunWatch::Keys::probe_chord);
     const std::u16string ps_title = rig.scene.desk.windows().title(ps);
     // Three sources of patient data are searched for in both outputs: the foreign window's title,
     // the PowerScribe title as it stands after the study was opened, and the accession text.
@@ -219,6 +245,27 @@
         EXPECT_FALSE(shown.join(u'\n').contains(text)) << text.toStdString();
         EXPECT_FALSE(rig.scene.logs.lines().join(u'\n').contains(text)) << text.toStdString();
     }
+    EXPECT_FALSE(rig.scene.leaked(QString::fromUtf16(canary)));
+}
+
+// Each check by itself, so a chord sent by another check cannot pass for the keyboard probe. The
+// window in front is the source here, which puts its title within reach of the source's line.
+TEST(SetupCheckDesktop, OnlyTheKeyboardCheckPressesAKeyAndNoCheckShowsTheFrontTitle) {
+    SetupRig rig;
+    const char16_t canary[] = u"PATIENT-CANARY";
+    (void)rig.scene.launch_browser();
+    rig.in_front(rig.scene.launch_editor({u"notes.exe", {}, {.title = canary}}));
+    Env env = rig.env();
+    for (const auto& entry : CHECKS) {
+        SCOPED_TRACE(QString::fromUtf16(entry.name).toStdString());
+        const DryRunWatch watch(rig.scene);
+        const QString shown = lines(entry.check(env)).join(u'\n');
+        watch.expect_only_inspected(entry.check == check_keyboard ? DryRunWatch::Keys::probe_chord
+                                                                  : DryRunWatch::Keys::none);
+        EXPECT_FALSE(shown.contains(QString::fromUtf16(canary))) << shown.toStdString();
+    }
+    // Without this the canary would prove nothing: its window has to be the source.
+    EXPECT_TRUE(has_title(check_editor(env), "Send copies from the window in front"));
     EXPECT_FALSE(rig.scene.leaked(QString::fromUtf16(canary)));
 }
 
@@ -441,8 +488,14 @@
                                              .rect = {0, 0, 1600, 1000},
                                              .ex_style = tessal::platform::kWsExTopmost});
         }
+        SCOPED_TRACE(c.name);
+        const DryRunWatch watch(rig.scene);
         Env env = rig.env();
         const auto items = check_editor(env);
+        // Finding a place to click must not lead to a click, and a second look gives the same
+        // answer only if the first one left the focus where it was.
+        EXPECT_EQ(joined(check_editor(env)), joined(items));
+        watch.expect_only_inspected(DryRunWatch::Keys::none);
         ASSERT_EQ(items.size(), 2u) << c.name << "\n" << joined(items);
         EXPECT_EQ(items[0].line(), "[OK] Send copies from PowerScribe: nuance.psone.exe") << c.name;
         // A prefix is compared because the \"safe points\" line goes on with details that this
@@ -506,12 +559,16 @@
         // with either.
         const WindowId page = rig.scene.launch_browser({.copy_button = false});
         rig.scene.desk.windows().set_minimized(page, true);
+        const DryRunWatch watch(rig.scene);
         Env env = rig.env();
         EXPECT_EQ(joined(check_tessal(env)),
                   "[OK] Tessal AI is open: msedge.exe\n"
                   "[i] Tessal AI is minimized: it is restored on each transfer\n"
                   "[i] Tessal AI's copy button is not visible now: normal before a report is polished; paste-back "
                   "then uses Ctrl+Alt+Backtick");
+        // Restoring the page is left to a transfer; the check only says so.
+        watch.expect_only_inspected(DryRunWatch::Keys::none);
+        EXPECT_TRUE(rig.scene.desk.windows().is_minimized(page));
     }
 }
 
